The confetti draw tests only look at the comfortable middle. One scrap near the start of a batch and two flares partway through their time are checked. Nothing covers scraps at a batch boundary, batches that should stay empty, a scrap that goes inactive between two draws, a flare at the start or end of its time, or the last flare on the last scrap. Reading a recorded draw as the wrong vertex type also yields garbage silently. Please cover these cases and make such a misread fail clearly, because slot and stale-vertex mistakes would otherwise go unnoticed.

The tests rest on one promise, which the comment at the top of the file states: inactive items keep their slots as zero vertices, so an index alone tells where an item's vertices lie. That promise is most likely to break at the edges, and the present checks stay away from the edges. I want to test it there, using only behaviour that the existing checks and the headers already establish.

The first gap is in the test of the ten batches. Its loop checks type, primitive count, stride and two render states for each of draws 0 to 9, but it looks at no vertex there. Only draws[1] is read in detail. If the scrap with index 1001 also appeared in draws[2], every check in that loop would still pass.

That failure is a realistic one. ImmediatePrimitive::Begin hands out scratch memory that only grows, so consecutive batches are probably written over the same bytes. If the drawing code merely skipped an inactive slot, it would leave the previous batch's scrap there. I therefore want the loop to state which slots of each batch hold anything: slot 1 for batch 1, and none for the other nine.

To say this briefly I need a helper that turns a vertex list into the slots that are not entirely zero. FilledSlots divides each vertex position by ConfettiSystem::VERTICES_PER_QUAD and lists a slot once if any of its vertices is non-zero. Comparing the list with an expected one is stricter than probing single slots, because a stray scrap anywhere in the batch shows up, and the failure message names its slot.

VerticesOf needs attention before more checks depend on it. Its comment says that the type has to match the stride, but the function does not enforce this, and it drops trailing bytes. Suppose a draw holds 180 vertices of 24 bytes, which is 4320 bytes, and a test reads it as a 36-byte type. Today the result is 120 plausible-looking vertices made of shifted fields. With the new check the same call records a failure that names both sizes, and it returns an empty vector.

I use ADD_FAILURE there and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. An empty result alone would be dangerous, since an empty list also has no filled slots and would satisfy a check for an empty batch. The recorded failure closes that hole for a wrong stride, and the tests that expect emptiness also assert the vertex count first.

For the batch boundary I choose the indices 999, 1000 and 9999. With 1000 scraps to a batch they land in batch 0 slot 999, batch 1 slot 0 and batch 9 slot 999. An off-by-one in either the division or the remainder moves at least one of them. Each scrap gets its own x, so two swapped scraps are caught as well. For the scrap at x = 1, the first and third vertices must be at (0.8, 2, 2.6) and (1.2, 2, 3.4), which are the corners that the existing test already expects for a scrap in that position.

The next case is a scrap that goes inactive between two draws. I make scraps 5 and 6 active, put every flare on scrap 5 and draw. Slots 5 and 6 of batch 0 and all 30 flare slots must then be filled. After scrap 5 is switched off, a second draw must fill slot 6 alone and leave the flares empty. Keeping scrap 6 active also shows that the remaining scrap stays in its slot and does not move up.

Then there are the two ends of a flare's time. The comments in the flare test give the envelope at t = 0.25 as (4 * 0.25 * 0.75)^2 = 0.5625 and at the middle as 1. The same formula gives (4 * 0 * 1)^2 = 0 at the start and (4 * 1 * 0)^2 = 0 at the end. The half size is size times envelope and the colour channels are 0.9 times envelope, so both ends should have no extent and a colour of 0.

I do not want to claim more than that. Whether a flare with envelope 0 is written at its scrap's position or as zero vertices is an implementation choice that no present check settles. The new test therefore only requires the six vertices to coincide and their colour to be 0, which holds either way. It also checks that the neighbouring flare at its middle still has the colour 0xE5E5E5E5, so the zero colours cannot come from a flare draw that is blank altogether.

The upper bound of both arrays deserves a case of its own: flare 29 riding on scrap 9999. All other flares are put on scrap 0, which is inactive, so the filled slots must be exactly 29. With a half size of 2 around (10, 20, 30), the first vertex must be at (8, 18, 30) and the third at (12, 22, 30). The flare vertex count of 180, which is so far only a comment in the batch test, becomes a check there too.

This last case needs a view with a known facing. The flare test builds one by setting four elements of an identity matrix, and its comment records the resulting R and U. I could use the plain identity, but I would then have to guess the sign of U, because that one example allows more than one rule for deriving it. Moving the same matrix into a fixture function lets both tests share it, and the values pushed in the existing test stay the same.

The setup of scraps and flares goes into two small fixture functions as well, since three or more fields per item would otherwise be repeated in each new test. PlaceFlares sets the index, size, duration and time of all the flares. This matters because the seats they have after Init are probably random, and an expectation about empty flare slots must not depend on the seed. The existing tests keep their own explicit setup, where the comments explain the individual values.

Since this concerns tests alone, the risk is an expectation that the program does not meet. I have kept to the documented zero slots, the batch arithmetic, the scrap corners and the envelope formula, and no existing check is removed or relaxed. A flare with a duration of 0, or a time beyond its duration, stays out of scope, because nothing I know of the program says what drawing it should give.

@@ -4,7 +4,8 @@
  * camera material and keeps a scene open for the length of a test. Tests set particle and flare
  * fields directly, then either record the draws or read back the last immediate primitive.
  * Inactive items keep their slots as zero vertices, so an index alone tells where an item's six
- * vertices lie.
+ * vertices lie. The tests check this at the edges too: the ends of a batch, the last flare, and
+ * items that were drawn once and are inactive in the next draw.
  */
 #include "foundation/math/Matrix4.h"
 #include "gameflow/gameend/ConfettiSystem.h"
@@ -33,11 +34,32 @@
     return std::memcmp(&vertex, &zero, sizeof(Vertex)) == 0;
 }
 
-// Reinterprets the recorded bytes as vertices of the given type. The type has to match the draw's
-// stride; trailing bytes that do not fill a vertex are dropped.
+// The slots, six vertices each, that hold anything but zero vertices, in ascending order.
+template <class Vertex>
+std::vector<std::size_t> FilledSlots(const std::vector<Vertex>& vertices)
+{
+    constexpr std::size_t slotSize = ConfettiSystem::VERTICES_PER_QUAD;
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+    {
+        const std::size_t slot = i / slotSize;
+        if (!IsZero(vertices[i]) && (slots.empty() || slots.back() != slot))
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Reinterprets the recorded bytes as vertices of the given type. A type that does not match the
+// draw's stride, or bytes that do not fill whole vertices, fail the test and yield no vertices.
 template <class Vertex>
 std::vector<Vertex> VerticesOf(const D3D9UserPrimitiveDraw& draw)
 {
+    if (draw.stride != sizeof(Vertex) || draw.vertices.size() % sizeof(Vertex) != 0)
+    {
+        ADD_FAILURE() << draw.vertices.size() << " bytes of stride " << draw.stride
+                      << " read as vertices of " << sizeof(Vertex) << " bytes";
+        return {};
+    }
     std::vector<Vertex> vertices(draw.vertices.size() / sizeof(Vertex));
     std::memcpy(vertices.data(), draw.vertices.data(), vertices.size() * sizeof(Vertex));
     return vertices;
@@ -86,6 +108,39 @@
         std::vector<D3D9UserPrimitiveDraw> draws = Direct3DDevice().GetUserPrimitiveDraws();
         Direct3DDevice().RecordUserPrimitives(false);
         return draws;
+    }
+
+    // Makes a scrap active at the position, lying flat: X along x, normal along y, Z along z.
+    void PlaceScrap(std::uint32_t index, const Vector3& position)
+    {
+        ConfettiParticle& scrap = m_confetti->GetParticle(index);
+        scrap.active = true;
+        scrap.position = position;
+        scrap.orientation = Matrix3();
+    }
+
+    // Puts every flare on the scrap, at the middle of its time, where the envelope is 1.
+    void PlaceFlares(std::int32_t particleIndex)
+    {
+        for (std::uint32_t i = 0; i < ConfettiSystem::FLARE_COUNT; ++i)
+        {
+            ConfettiFlare& flare = m_confetti->GetFlare(i);
+            flare.particleIndex = particleIndex;
+            flare.size = 2.0f;
+            flare.duration = 0.4f;
+            flare.time = 0.2f;
+        }
+    }
+
+    // A view whose first two columns are (0, 1, 0) and (1, 0, 0): R = (0, 1, 0), U = (-1, 0, 0).
+    static Matrix4 TurnedView()
+    {
+        Matrix4 view = Matrix4::Identity;
+        view(0, 0) = 0.0f;
+        view(1, 0) = 1.0f;
+        view(0, 1) = 1.0f;
+        view(1, 1) = 0.0f;
+        return view;
     }
 
     // Member order matters: the clock is saved and the seeded generator installed before the
@@ -143,6 +198,11 @@
         EXPECT_EQ(draws[i].stride, sizeof(ConfettiVertex));
         EXPECT_EQ(StateOf(draws[i], D3DRS_CULLMODE), D3DCULL_NONE);
         EXPECT_EQ(StateOf(draws[i], D3DRS_ALPHATESTENABLE), 1u);
+        // The batches share scratch memory, so the one scrap must not show up in a later batch.
+        const std::vector<ConfettiVertex> vertices = VerticesOf<ConfettiVertex>(draws[i]);
+        EXPECT_EQ(vertices.size(), 6000u) << i;
+        const std::vector<std::size_t> filled = i == 1 ? std::vector<std::size_t>{1} : std::vector<std::size_t>{};
+        EXPECT_EQ(FilledSlots(vertices), filled) << i;
     }
     const std::vector<ConfettiVertex> batch = VerticesOf<ConfettiVertex>(draws[1]);
     ASSERT_EQ(batch.size(), 6000u);
@@ -178,7 +238,54 @@
     EXPECT_EQ(StateOf(flares, D3DRS_SRCBLEND), D3DBLEND_SRCALPHA);
     EXPECT_EQ(StateOf(flares, D3DRS_DESTBLEND), D3DBLEND_ONE);
     EXPECT_EQ(StateOf(flares, D3DRS_ALPHATESTENABLE), 0u);
-
+    EXPECT_EQ(VerticesOf<TexturedVertex>(flares).size(), 180u);
+}
+
+TEST_F(ConfettiDrawTest, ScrapsAtTheEdgesOfABatchFillOnlyTheirOwnSlots)
+{
+    // The last slot of batch 0, the first of batch 1 and the last of batch 9.
+    PlaceScrap(999, Vector3(1.0f, 2.0f, 3.0f));
+    PlaceScrap(1000, Vector3(2.0f, 2.0f, 3.0f));
+    PlaceScrap(9999, Vector3(3.0f, 2.0f, 3.0f));
+
+    const std::vector<D3D9UserPrimitiveDraw> draws = Draw();
+    ASSERT_EQ(draws.size(), 11u);
+    struct Case
+    {
+        std::size_t batch;
+        std::size_t slot;
+        float x;
+    };
+    const Case cases[] = {{0, 999, 1.0f}, {1, 0, 2.0f}, {9, 999, 3.0f}};
+    for (const Case& c : cases)
+    {
+        const std::vector<ConfettiVertex> batch = VerticesOf<ConfettiVertex>(draws[c.batch]);
+        ASSERT_EQ(batch.size(), 6000u);
+        EXPECT_EQ(FilledSlots(batch), std::vector<std::size_t>{c.slot}) << c.batch;
+        // Two opposite corners tell which scrap it is.
+        EXPECT_TRUE(Near(At(batch[6 * c.slot]), Vector3(c.x - 0.2f, 2.0f, 2.6f), 1e-5f)) << c.batch;
+        EXPECT_TRUE(Near(At(batch[6 * c.slot + 2]), Vector3(c.x + 0.2f, 2.0f, 3.4f), 1e-5f)) << c.batch;
+    }
+}
+
+TEST_F(ConfettiDrawTest, AScrapGoneInactiveLeavesNoVerticesInTheNextDraw)
+{
+    PlaceScrap(5, Vector3(1.0f, 2.0f, 3.0f));
+    PlaceScrap(6, Vector3(2.0f, 2.0f, 3.0f));
+    PlaceFlares(5);
+    std::vector<D3D9UserPrimitiveDraw> draws = Draw();
+    ASSERT_EQ(draws.size(), 11u);
+    EXPECT_EQ(FilledSlots(VerticesOf<ConfettiVertex>(draws[0])), (std::vector<std::size_t>{5, 6}));
+    EXPECT_EQ(FilledSlots(VerticesOf<TexturedVertex>(draws[10])).size(), 30u);
+
+    // Scrap 6 keeps its slot, and the flares go out with the scrap they ride on.
+    m_confetti->GetParticle(5).active = false;
+    draws = Draw();
+    ASSERT_EQ(draws.size(), 11u);
+    EXPECT_EQ(FilledSlots(VerticesOf<ConfettiVertex>(draws[0])), std::vector<std::size_t>{6});
+    const std::vector<TexturedVertex> flares = VerticesOf<TexturedVertex>(draws[10]);
+    EXPECT_EQ(flares.size(), 180u);
+    EXPECT_TRUE(FilledSlots(flares).empty());
 }
 
 TEST_F(ConfettiDrawTest, AFlareFacesTheViewWithItsEnvelopeAndIsDegenerateOnAnInactiveScrap)
@@ -200,12 +307,8 @@
     quarter.time = 0.1f; // t = 0.25: (4 * 0.25 * 0.75)^2 = 0.5625
     m_confetti->GetFlare(2).particleIndex = 6;
 
-    // A view whose first two columns are (0, 1, 0) and (1, 0, 0): R = (0, 1, 0), U = (-1, 0, 0).
-    Matrix4 view = Matrix4::Identity;
-    view(0, 0) = 0.0f;
-    view(1, 0) = 1.0f;
-    view(0, 1) = 1.0f;
-    view(1, 1) = 0.0f;
+    // R = (0, 1, 0), U = (-1, 0, 0).
+    Matrix4 view = TurnedView();
     // The flares take their facing from the view on the stack, so it has to be in place during
     // Draw.
     m_matrixStack.PushView(view);
@@ -248,3 +351,48 @@
     for (int i = 12; i < 18; ++i)
         EXPECT_TRUE(IsZero(vertices[i]));
 }
+
+TEST_F(ConfettiDrawTest, AFlareHasNeitherSizeNorLightAtTheEndsOfItsTime)
+{
+    PlaceScrap(5, Vector3(10.0f, 20.0f, 30.0f));
+    PlaceFlares(5);
+    // t = 0 and t = 1: the envelope (4 * t * (1 - t))^2 is 0 at both.
+    m_confetti->GetFlare(0).time = 0.0f;
+    m_confetti->GetFlare(1).time = m_confetti->GetFlare(1).duration;
+
+    const std::vector<D3D9UserPrimitiveDraw> draws = Draw();
+    ASSERT_EQ(draws.size(), 11u);
+    const std::vector<TexturedVertex> vertices = VerticesOf<TexturedVertex>(draws[10]);
+    ASSERT_EQ(vertices.size(), 180u);
+    for (int flare = 0; flare < 2; ++flare)
+    {
+        const TexturedVertex* v = &vertices[6 * flare];
+        for (int i = 0; i < 6; ++i)
+        {
+            EXPECT_TRUE(Near(At(v[i]), At(v[0]), 1e-5f)) << flare << " " << i;
+            EXPECT_EQ(v[i].colour, 0u) << flare << " " << i;
+        }
+    }
+    // Flare 2, at its middle, is lit as usual.
+    EXPECT_EQ(vertices[12].colour, 0xE5E5E5E5u);
+}
+
+TEST_F(ConfettiDrawTest, TheLastFlareRidesOnTheLastScrap)
+{
+    // The other flares sit on scrap 0, which is inactive.
+    PlaceFlares(0);
+    PlaceScrap(9999, Vector3(10.0f, 20.0f, 30.0f));
+    m_confetti->GetFlare(29).particleIndex = 9999;
+
+    Matrix4 view = TurnedView();
+    m_matrixStack.PushView(view);
+    const std::vector<D3D9UserPrimitiveDraw> draws = Draw();
+    m_matrixStack.PopView();
+    ASSERT_EQ(draws.size(), 11u);
+    const std::vector<TexturedVertex> vertices = VerticesOf<TexturedVertex>(draws[10]);
+    ASSERT_EQ(vertices.size(), 180u);
+    EXPECT_EQ(FilledSlots(vertices), std::vector<std::size_t>{29});
+    // Opposite corners of a square of half size 2 around the scrap.
+    EXPECT_TRUE(Near(At(vertices[174]), Vector3(8.0f, 18.0f, 30.0f), 1e-5f));
+    EXPECT_TRUE(Near(At(vertices[176]), Vector3(12.0f, 22.0f, 30.0f), 1e-5f));
+}
